The test for decimals and shown value of R12 dimensions only uses dimensions that start at the origin and run along the x axis. There the measured length is the same number as the x coordinate of the second point. An import that showed that coordinate, or ignored the dimension's rotation, would still pass. Please also cover horizontal dimensions that start away from the origin, and vertical ones both at the origin and away from it. Check the decimals, the shown text and the extent of the measured points. The present cases at the origin must stay.

The helper `r12Dimension` assembles an R12 file with one dimension style, a block `*D1` that draws the value, and a DIMENSION record that refers to both. Its only geometric input is `length`. Groups 13 and 23, the first measured point, are fixed at 0 and 0. Groups 14 and 24, the second point, are `length` and 0, and the rotation in group 50 is always 0.

This means the tests cannot tell several readings of the record apart. With the first point at the origin, the distance between the points and the x coordinate of the second point are the same number. With rotation 0, an import that always measures horizontally also gives the right answer. The test checks the value text through `ckDimDisplayText`, but the input is too symmetrical for that check to say much about where the value comes from.

The case with length 30.98 shows it. At present the record has 13 = 0, 23 = 0, 14 = 30.98 and 24 = 0, and the expected text is "30.98". An import that subtracts the points gets 30.98, and so does one that only looks at group 14. If the same dimension starts at (40, 15), group 14 becomes 70.98 and both y groups become 15. The difference is still 30.98, but a reader that takes the coordinate would show 70.98 and fail.

Rotation is the second blind spot, and 12.345 placed vertically at the origin covers it. The second point is then (0, 12.345) and group 50 is 90. A reader that always measures along x would find a length of 0 instead of 12.345. I keep this case at the origin on purpose, so that a failure there points to the orientation and not to the position.

To describe these cases I want one small value type, `R12Place`, that holds the first measured point and whether the dimension is vertical. Its `at` function maps a distance along the measured line and a distance to its left into drawing coordinates. For a horizontal dimension that is (x + a, y + b), and for a vertical one it is (x - b, y + a). Every point in the file then comes from the same mapping, so the block's line and text and the record's points cannot drift apart.

The other obvious way is a second helper for vertical dimensions. It would repeat the header, the style table and the block with only the coordinates swapped, and the two copies would soon differ. A free angle in degrees is also possible, but the sine and cosine would bring rounding noise into the coordinates and would raise questions about slanted dimensions that this test does not ask. Two orientations are enough to tell the axes apart.

The drawn block has to move with the record. Test data whose TEXT stays near the origin while the dimension lies elsewhere would not be a believable R12 file, and the decimals are taken from exactly that text. For the vertical case of 12.345, the dimension line runs from (-5, 0) to (-5, 12.345), the text starts at (-6, 2.1725), and the text midpoint is (-6, 6.1725). The TEXT record also needs its own rotation in group 50, so that the value is drawn along the line.

For a dimension at the origin the file keeps the same geometry, with two small differences in how it is written. The TEXT record now states its rotation of 0 explicitly, which is the default in DXF. The text positions are printed with 17 significant digits like the other coordinates, instead of the default precision of `QString::number`. Neither should matter to the import. The new parameter has a default, so a call with three arguments still compiles and still produces a horizontal dimension at the origin.

The three existing rows stay, with an empty place. Five more rows follow: two horizontal ones away from the origin, one vertical one at the origin, and two vertical ones away from it. The starts are whole numbers and include negative coordinates, so 31 remains an exact difference. For 30.98 and 12.345 the subtraction can only leave a floating-point error far below the last shown decimal, so the expected texts are the same as in the rows at the origin.

The shown text alone does not say along which axis the points lie, so I also look at the points of the dimension. `_CZlDiml` documents entries 0 and 1 of `pts` as the measured points. The absolute difference should be the length along the dimension's own axis and 0 across it, each within 1e-9. I use absolute differences because I do not want to fix which DXF point ends up first. I do not check the absolute coordinates either, because the aim here is the measured value and its direction.

The trace message has to grow too. Lengths and texts now repeat across rows, so `c.drawn` alone would no longer identify the failing one. Adding the orientation and the starting point makes each row recognisable. The comment above the helper also says that the arrow is named "OBLIQUE", although the name is a parameter, so I correct that while I describe the new placement there.

These checks rest on the import measuring a rotated DIMENSION along its angle, and on the drawn text being found whatever its rotation. Both are probably so, because the decimals come from the text's content and a vertical dimension is the ordinary use of group 50. It still has to be confirmed by running the test. If a row fails, the new trace and the two axis checks should show whether the position or the orientation is at fault.

@@ -1,7 +1,7 @@
 // Records no reader builds are named and counted in the one report of a read; TOLERANCE
 // records become tolerance frames; R12 dimensions take their decimals from the drawn value
-// text and their arrows from names without underscore; the header's defaults reach the
-// drawing.
+// text, their value from the distance of the measured points and their arrows from names
+// without underscore; the header's defaults reach the drawing.
 #include "db/core/def.h"
 #include "db/core/env.h"
 #include "db/special/toler.h"
@@ -81,20 +81,37 @@
     EXPECT_TRUE(m_boxes.requests().empty());
 }
 
-// An R12 file: a dimension style without DIMDEC, its arrow named "OBLIQUE", and a linear
-// dimension whose block draws the value with the given text.
-QByteArray r12Dimension(double length, const char* drawn, const char* arrow) {
+// Where an R12 dimension lies: its first measured point, and whether it measures upwards
+// (upright) instead of to the right.
+struct R12Place {
+    double x = 0;
+    double y = 0;
+    bool upright = false;
+    // The point a along the measured line from the first point and b to the left of it.
+    tagDVT2D at(double a, double b) const {
+        return upright ? tagDVT2D{x - b, y + a} : tagDVT2D{x + a, y + b};
+    }
+};
+
+// An R12 file: a dimension style without DIMDEC, its arrow named as given, and a linear
+// dimension at the place whose block draws the value with the given text.
+QByteArray r12Dimension(double length, const char* drawn, const char* arrow, const R12Place& place = {}) {
     DxfFile f;
     f.header({"9", "$ACADVER", "1", "AC1009"});
     f.raw({"0", "TABLE", "2", "DIMSTYLE", "70", "1", "0", "DIMSTYLE", "2", "R12", "70", "0", "5", arrow, "40", "1",
            "41", "2.5", "42", "0.625", "43", "3.75", "44", "1.25", "140", "2.5", "0", "ENDTAB"});
-    const QString l = QString::number(length, 'g', 17);
-    QStringList members = rec("LINE", {{10, 0}, {20, 5}, {11, length}, {21, 5}});
-    members << QStringList{"0", "TEXT", "8", "0", "10", QString::number(length / 2 - 4), "20", "6", "40", "2.5", "1",
-                           QString::fromUtf8(drawn)};
+    const auto num = [](double v) { return QString::number(v, 'g', 17); };
+    const QString turn = QString::number(place.upright ? 90 : 0);
+    const tagDVT2D first = place.at(0, 0), second = place.at(length, 0);
+    const tagDVT2D lineStart = place.at(0, 5), lineEnd = place.at(length, 5);
+    const tagDVT2D textStart = place.at(length / 2 - 4, 6), textMid = place.at(length / 2, 6);
+    QStringList members = rec("LINE", {{10, lineStart.x}, {20, lineStart.y}, {11, lineEnd.x}, {21, lineEnd.y}});
+    members << QStringList{"0", "TEXT", "8", "0", "10", num(textStart.x), "20", num(textStart.y), "40", "2.5",
+                           "50", turn, "1", QString::fromUtf8(drawn)};
     f.block(QStringLiteral("*D1"), 0, 0, members);
-    f.entity(QStringList{"0", "DIMENSION", "8", "0", "2", "*D1", "3", "R12", "70", "0", "13", "0", "23", "0", "14", l,
-                         "24", "0", "10", l, "20", "5", "11", QString::number(length / 2), "21", "6", "50", "0"});
+    f.entity(QStringList{"0", "DIMENSION", "8", "0", "2", "*D1", "3", "R12", "70", "0", "13", num(first.x),
+                         "23", num(first.y), "14", num(second.x), "24", num(second.y), "10", num(lineEnd.x),
+                         "20", num(lineEnd.y), "11", num(textMid.x), "21", num(textMid.y), "50", turn});
     return f.bytes();
 }
 
@@ -104,18 +121,33 @@
         const char* drawn;
         int decimals;
         const char* shown;
+        R12Place place;
     };
-    const Case cases[] = {{30.98, "30.98", 2, "30.98"}, {12.345, "12.345", 3, "12.345"}, {31, "31", 0, "31"}};
+    // Away from the origin the length is no coordinate of a point; upright it has no x part.
+    const Case cases[] = {{30.98, "30.98", 2, "30.98", {}},
+                          {12.345, "12.345", 3, "12.345", {}},
+                          {31, "31", 0, "31", {}},
+                          {30.98, "30.98", 2, "30.98", {40, 15, false}},
+                          {31, "31", 0, "31", {-40, -15, false}},
+                          {12.345, "12.345", 3, "12.345", {0, 0, true}},
+                          {30.98, "30.98", 2, "30.98", {-40, 15, true}},
+                          {31, "31", 0, "31", {40, -15, true}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drawn);
+        SCOPED_TRACE(::testing::Message() << c.drawn << (c.place.upright ? " upright" : " level") << " from "
+                                          << c.place.x << ", " << c.place.y);
         fresh();
         cnv->m_prms.m_in.m_nInDimStyleSw = 1;
-        ASSERT_EQ(read(r12Dimension(c.length, c.drawn, "OBLIQUE")), 1);
+        ASSERT_EQ(read(r12Dimension(c.length, c.drawn, "OBLIQUE", c.place)), 1);
         ASSERT_EQ(types(), std::vector<int>{12});
         auto* d = as<CZlDiml>(0);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->m_dimAttr.m_byDecimals, c.decimals);
         EXPECT_EQ(d->ckDimDisplayText(root(), 0), QString::fromUtf8(c.shown));
+        // The measured points lie the length apart along the dimension's axis, level across it.
+        const tagDVT2D& p0 = d->m_diml.pts[0];
+        const tagDVT2D& p1 = d->m_diml.pts[1];
+        EXPECT_NEAR(std::fabs(p1.x - p0.x), c.place.upright ? 0.0 : c.length, 1e-9);
+        EXPECT_NEAR(std::fabs(p1.y - p0.y), c.place.upright ? c.length : 0.0, 1e-9);
     }
 }
 
